The module tests write their files straight into the shared temporary folder under fixed names and delete them in the test's last lines. A test that stops early leaves its files behind, two runs at once can disturb each other, and a junk file that was never written goes unnoticed. Give each test of the module fixture an empty folder of its own that goes away afterwards, also when the test fails, with the current folder put back. Failed writes should be reported. Also cover load requests and plugin loads through relative paths, including one with a subfolder.

The fixture already treats the registry, the editor and both paths as shared state and resets them before and after each test. Files and the current folder are shared state too, but there each test looks after itself. I want the fixture to cover those as well, because a test that manages its own cleanup cleans up only when it reaches its last line.

The load request test shows the pattern. It takes testing::TempDir(), adds a fixed file name, writes the file and calls std::remove on it at the end. A fatal check or an exception in between leaves the file in the shared folder. The same test also has to delete acISMui.arx before it can claim that the file is missing, so it deletes something from a folder that it does not own.

Fixed names also tie separate runs together. If the temporary folder is /tmp/, every run uses /tmp/junk.so and /tmp/kestrava_bare_module. When two runs overlap, one can call remove_all on the folder while the other is still about to load bare_module.so from it. The second run then fails for a reason that has nothing to do with the loader.

The junk case has a quieter weakness. Nothing checks that the stream really wrote the file. The case for the missing file expects "cannot load", and the junk case expects the same text. If the write fails, junk.so does not exist, the loader most likely answers "cannot load" anyway, and the test passes without ever having offered the loader a file that is no library.

The current folder is the last part. The bare name test saves it, changes it, loads, and restores it by hand. If load throws, the restoring line is skipped and the process stays in the test folder for whatever test runs next. The existing comment says correctly that this folder belongs to the whole process, so the fixture should guarantee its return.

I therefore let SetUp create one folder per test with mkdtemp and let TearDown remove it. The googletest framework calls TearDown after a failed check and after an exception in the body, which it catches by default, and the body's local objects are destroyed by then. A PluginModule declared in a test has thus unloaded its library before the file disappears. A guard object in every test would also work, but each new test would have to remember it, while the fixture applies without being asked.

For the name I considered adding the process id to a fixed prefix. That separates parallel runs, but process ids are reused, so a folder left by a killed run could come back with old files in it. The mkdtemp function creates a new folder or fails, which is exactly the property I need. With /tmp/ as the temporary folder, the junk file moves from /tmp/junk.so to something like /tmp/module_test_aB3dE9/junk.so. A failure to create the folder is a fatal check in SetUp, so the body does not run without its folder.

At the moment TearDown simply calls SetUp. That cannot stay, because it would create a second folder on the way out. I move the four reset calls into resetHost and call it from both functions, so the host state is still cleared at both ends. TearDown then returns to the start folder before it deletes anything, which also matters if TempDir is a relative path. The stored folder path is made absolute for the same reason. If SetUp fails before a folder exists, m_scratch is empty and TearDown removes nothing.

Writing goes through writeFile, which compares the size on disk with the length of the text. For the junk file the text "no library" has 10 characters. If the file is absent, the file_size overload with an error code returns the largest value of its type instead of 10, and the test fails and names the file. Under the present lines the same situation passes silently.

In the load request test the folder string keeps its trailing slash, so the request for a folder has the same form as before. The missing file needs no deletion any more, because a fresh folder cannot contain it. The last use of std::remove goes with these changes, so cstdlib takes the place of cstdio. I also include string and system_error for what the fixture now uses directly.

A private folder also makes relative paths cheap to test. DynamicLinker promises that loadModule records every request and answers true when the path names an existing file. A relative path should therefore be answered according to the current folder. In the new test, relative_request.arx gives false from the start folder and true once the test's own folder is current. Both requests are recorded with the path as it was given. This assumes that the start folder holds no file of that name, which seems safe for such a name.

For PluginModule, the comment above the bare name test says that a bare name behaves as any other relative path, but that test uses only the bare form. I add a copy at plugins/relative_module.so and load it by that path. After the load the current folder is already back, so running TESTHELLO at that point also shows that the loaded module does not depend on it. The unload must answer 0 and the command must be gone.

Both plugin tests need the same three steps: change the folder, load, change back. I put them in loadFromScratch and keep the early return to the start folder, because the rest of the test should not run in an unusual place. If load throws, TearDown restores the folder instead. The copy is made before the folder changes, as today, because the path of the built test module might be relative.

I leave out one tempting check, that the bare name fails from the start folder. The dynamic loader can keep a library mapped after dlclose and recognise it again by name, so a repeated run in one process might succeed there. The relative request test can make that comparison safely, because loadModule looks only for the file and maps nothing. The remaining risk is small: every fixture test now creates and deletes one folder, which costs little, and a removal that fails is reported as a test failure.

@@ -4,7 +4,8 @@
  * and later sends it an unload message. The tests watch the effects from outside, through the
  * editor's output, the command stack, the linker's records and the module path, which belong to
  * the whole process. The fixture therefore resets the registry, the editor and both paths around
- * each of its tests.
+ * each of its tests. It also gives each test an empty folder of its own for the files that the
+ * test writes, and puts the current folder back, which belongs to the whole process as well.
  */
 #include "host/CommandStack.h"
 #include "host/DynamicLinker.h"
@@ -19,24 +20,79 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 class ModuleTest : public testing::Test {
 protected:
     void SetUp() override
+    {
+        resetHost();
+        m_startFolder = std::filesystem::current_path();
+        // mkdtemp creates a folder that did not exist before, so neither a run at the same time nor
+        // the leftovers of an earlier one can share it.
+        std::string name = (std::filesystem::path(testing::TempDir()) / "module_test_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder in " << testing::TempDir();
+        m_scratch = std::filesystem::absolute(name);
+    }
+    // Cleared after the test too, so that no record or path reaches tests in the same program that
+    // do not use this fixture. The folders are handled here because this runs after a failed test
+    // as well.
+    void TearDown() override
+    {
+        resetHost();
+        std::error_code error;
+        std::filesystem::current_path(m_startFolder, error);
+        EXPECT_FALSE(error) << error.message();
+        if (m_scratch.empty()) return; // SetUp could not create it
+        std::filesystem::remove_all(m_scratch, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    static void resetHost()
     {
         host::systemRegistry().reset();
         host::editor().reset();
         host::setModulePath(L"");
         host::setHostProgramPath(L"");
     }
-    // Cleared after the test too, so that no record or path reaches tests in the same program that
-    // do not use this fixture.
-    void TearDown() override { SetUp(); }
+
+    // Writes a file into the test's folder and returns its full path.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = m_scratch / name;
+        std::ofstream(file) << text;
+        // Checked here, since a load of a file that was never written fails just like a load of junk.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(file, error), text.size()) << file;
+        return file;
+    }
+
+    // Copies the test module into the test's folder; `name` may lead through subfolders.
+    void copyModule(const std::string& name) const
+    {
+        const std::filesystem::path file = m_scratch / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(KESTRAVA_TEST_MODULE, file);
+    }
+
+    // Loads `path` while the test's folder is the current one. The current folder is put back as
+    // soon as the load returns.
+    bool loadFromScratch(host::PluginModule& module, const std::wstring& path, std::wstring& error) const
+    {
+        std::filesystem::current_path(m_scratch);
+        const bool loaded = module.load(path, error);
+        std::filesystem::current_path(m_startFolder);
+        return loaded;
+    }
+
+    std::filesystem::path m_startFolder;
+    std::filesystem::path m_scratch; // the test's own folder, empty when the test starts
 };
 
 TEST_F(ModuleTest, LinkerRecordsUnlockAndMdiAwareness)
@@ -56,14 +112,11 @@
 
 TEST_F(ModuleTest, LoadRequestsAreRecordedAndSucceedForExistingFiles)
 {
-    const std::string folder = testing::TempDir();
-    const std::string present = folder + "AcWipeout.arx";
+    const std::string folder = m_scratch.string() + "/";
     // The content is no library at all, yet the request below succeeds: the answer depends on the
     // file being there and not on what it holds.
-    std::ofstream(present) << "not a real module";
-    const std::wstring presentW = host::fromUtf8(present);
-    const std::wstring missingW = host::fromUtf8(folder + "acISMui.arx");
-    std::remove((folder + "acISMui.arx").c_str());
+    const std::wstring presentW = host::fromUtf8(writeFile("AcWipeout.arx", "not a real module").string());
+    const std::wstring missingW = host::fromUtf8(folder + "acISMui.arx"); // never written
 
     EXPECT_TRUE(host::loadModule(presentW, false, true));
     EXPECT_FALSE(host::loadModule(missingW, true, false));
@@ -77,7 +130,21 @@
     EXPECT_TRUE(requests[0].asCommand);
     EXPECT_EQ(requests[1].path, missingW);
     EXPECT_TRUE(requests[1].printMessage);
-    std::remove(present.c_str());
+}
+
+// A relative path in a request is looked up from the current folder and recorded as it was given.
+TEST_F(ModuleTest, RelativeLoadRequestsFollowTheCurrentFolder)
+{
+    writeFile("relative_request.arx", "not a real module");
+    const std::wstring relative = L"relative_request.arx";
+    // The file is only in the test's folder, so the same request fails first and succeeds there.
+    EXPECT_FALSE(host::loadModule(relative, false, true));
+    std::filesystem::current_path(m_scratch);
+    EXPECT_TRUE(host::loadModule(relative, false, true));
+    const auto requests = host::dynamicLinker()->loadRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, relative);
+    EXPECT_EQ(requests[1].path, relative);
 }
 
 // Other host modules are only recorded: even a real module file runs no code.
@@ -162,8 +229,7 @@
         std::wstring path;
         const wchar_t* says;
     };
-    const std::string junk = testing::TempDir() + "junk.so";
-    std::ofstream(junk) << "no library";
+    const std::string junk = writeFile("junk.so", "no library").string();
     const std::vector<Case> cases = {
         {L"/no/such/folder/libkestrava_plugin.so", L"cannot load"},
         {host::fromUtf8(junk), L"cannot load"},
@@ -181,30 +247,34 @@
         EXPECT_EQ(error.find(L'\n'), std::wstring::npos);
         EXPECT_EQ(host::modulePath(), L"");
     }
-    std::remove(junk.c_str());
 }
 
 // A bare file name is a file in the current folder, as any other relative path.
 TEST_F(ModuleTest, BareFileNameLoadsFromTheCurrentFolder)
 {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "kestrava_bare_module";
-    std::filesystem::create_directories(folder);
     // The copy gets its own name and folder, so a load by bare name can succeed only by looking in
     // the current folder.
-    std::filesystem::copy_file(KESTRAVA_TEST_MODULE, folder / "bare_module.so",
-                               std::filesystem::copy_options::overwrite_existing);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    copyModule("bare_module.so");
     host::PluginModule module;
     std::wstring error;
-    const bool loaded = module.load(L"bare_module.so", error);
-    // The current folder belongs to the whole process, so it is put back as soon as the load
-    // returns.
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(loaded) << testing::PrintToString(error);
+    EXPECT_TRUE(loadFromScratch(module, L"bare_module.so", error)) << testing::PrintToString(error);
     EXPECT_TRUE(host::commandStack()->lookup(L"TESTHELLO"));
     module.unload();
-    std::filesystem::remove_all(folder);
+}
+
+// A relative path that leads through a folder starts from the current folder too.
+TEST_F(ModuleTest, RelativePathLoadsFromBelowTheCurrentFolder)
+{
+    copyModule("plugins/relative_module.so");
+    host::PluginModule module;
+    std::wstring error;
+    ASSERT_TRUE(loadFromScratch(module, L"plugins/relative_module.so", error)) << testing::PrintToString(error);
+    EXPECT_TRUE(module.isLoaded());
+    // The current folder is the old one again by now, and the loaded module works all the same.
+    ASSERT_TRUE(host::commandStack()->invoke(L"testhello"));
+    EXPECT_NE(host::editor().output().find(L"hello from the test module"), std::wstring::npos);
+    EXPECT_EQ(module.unload(), 0);
+    EXPECT_FALSE(host::commandStack()->lookup(L"TESTHELLO"));
 }
 
 TEST_F(ModuleTest, RefusedModuleIsDetachedAgainBeforeItIsClosed)
